The compressed-image tests do not hold all three planes to the same standard. The worker placement test compares only the colour plane, the previous-frame copy skips line and shade, and the art-memory record form skips normals. Only one decoder is tried with a stream that ends early, and nothing here decodes a single stream by itself. A fault in one lane could therefore pass unnoticed. Please cover all three planes in those places, along with damaged streams, single-stream decoding and placements outside the atlas. A failing picture comparison should say which plane and pixel went wrong.

An image's pixels travel as three separate streams: normals, line and shade, and colour. Each stream is decoded into its own byte of a 4-byte atlas pixel, so a mistake in one of them leaves the other two perfectly correct. A test that looks at only one plane therefore says little about the rest. The random round-trip test compares all three planes, but several other comparisons in this file do not.

The clearest case is the placement test. It copies the atlas that the workers wrote, decodes a reference on the main thread, and then compares only `back.colour` with the reference's colour. The three lanes are set up separately for the image workers, so a wrong offset to the first or second stream would not show there. The previous-frame copy checks colour and normal but not line and shade. The art-memory form of the record checks colour and line and shade but not normals.

Suppose the workers decode line and shade from the wrong position while colour is right. With the present comparison in the placement test, the two colour vectors are equal and the test passes. When whole pictures are compared, the `lineShade` planes differ and the test fails, naming that plane.

I could simply add the missing `EXPECT_EQ` lines, but that leaves a second awkwardness in place. A failed comparison of two vectors with thousands of bytes does not tell me the pixel position. Here the position matters, because some rows of a block are read from the stream and others are rebuilt from their neighbours. I therefore want one comparison for whole pictures that reports the plane, the first wrong pixel, the row inside its block and both values.

For an 80-pixel-wide picture whose first wrong byte is at index 417, that comparison reports pixel (17, 5), since 417 is 5 * 80 + 17, and row 5 of its block. Row 5 is odd, which points straight at the rebuilding step. The comparison goes through all three planes before it returns, so a fault in normals does not hide one in colour; the separate `EXPECT_EQ` lines of the round-trip test also reported each plane on its own.

The record test needs a little care. Its image is encoded with the no-lighting flag set, and the present checks do not say what its normals should be. I do not want to assume more there than I need. Instead I decode the image read back from the held form, check its colour and line and shade against the source, and then require the art-memory form to give the same three planes as the held form. Both forms carry the same streams, so their normals must agree whatever the flag means for drawing.

The decoder test has a similar gap. After the plain decoder it looks at two single bytes, one in block 62 and one in the next block row, and it does not look outside block 63 after the other two decoders at all. I replace the two samples with a scan of the whole buffer that ignores only the lane-0 bytes of block 63. Both old sample positions are among the scanned bytes, so nothing that was checked before is lost, and a write into a neighbouring lane now counts as a fault too. The same scan runs after the half-resolution decoder and after the normals decoder.

The short-stream check tries only `RLEDecodeAndRepackIntoBlocks3` with 3 bytes, and it looks at the result but not at the buffer. The declarations promise that each decoder returns false and writes nothing when the stream ends before its 16 rows are full. I run all three with 3 bytes and with the whole stream less its last byte. The second length is the more telling one: a decoder that writes rows as it goes would return false but leave most of the block filled, and only a check of the buffer can notice that.

The direct check of a strip at block 8191 stays as it is. It passes a one-block stream for two blocks, so the refusal could also come from the stream being too short. I therefore add a placement test through `UnRLEToTexture`, where the streams are complete and only the position is wrong. It uses start block -1 and a start one block beyond the last position that fits. The contract says that nothing is written in those cases but does not spell out the return value, so I check the buffer and leave the result unchecked. The last start that does fit must still give the whole picture, which pins down the limit from both sides.

Single-stream decoding deserves its own test, because the workers probably use it with one stream each. I decode streams 0, 1 and 2 separately into fresh atlases and expect exactly one plane to match the source and the other two to stay zero. I do this once with the streams the image holds and once with the three joined back to back. In the joined form, stream 2 has to begin after the lengths of the first two, and a wrong offset shows up there.

To damage a stream without changing its length, I fill its part of the joined data with zeros. In this run-length coding a control byte of 0 is a literal run of one byte, so each pair of zeros yields one pixel, and a stream of N bytes yields at most N / 2 pixels. The strip needs 256 pixels per block, so the stream falls short as long as it has fewer than 512 bytes per block. The test asserts that condition first, so that it does not rest on a silent assumption about the encoder.

With one damaged stream, decoding all three must return false and leave the damaged lane empty. I do not claim what happens to the other two lanes in that combined call, because the contract speaks only about the damaged stream's own lane. Decoding the other streams one at a time must still succeed and match the source. That shows that the damage stays within one stream.

The joined form is already needed by the placement test, which builds it with a local lambda. Since the new tests need the same layout, I move that joining into a helper and let the placement test call it. The file also calls `std::copy` and `std::fill` without including `<algorithm>` itself; as the new comparison needs `std::mismatch`, this is the right moment to include that header directly.

Nothing outside the tests has to change, since all the calls use functions already declared for the image and its atlas. The added cost is a handful of full-size atlas buffers, each about 8 MB and released at the end of its scope, which I consider acceptable. The random pictures have fixed seeds, and the new tests assert that at least two blocks exist, so an empty picture cannot make them pass without testing anything.

@@ -8,6 +8,7 @@
  */
 #include "render/CompressedImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -32,6 +33,70 @@
 std::string Write(const RecordFile& file, const CompressedImage& image,
                   const int_point_struct* offset, bool renderMem) {
     return file.Write([&](BufferedWriter& w) { image.WriteToFile(w, offset, renderMem); });
+}
+
+const char* const kPlaneNames[CompressedImage::kNumStreams] = {"normal", "line and shade",
+                                                               "colour"};
+
+// The plane that stream `stream` of an image decodes to.
+const std::vector<uint8_t>& PlaneOf(const CompressedImagePixels& picture, int stream) {
+    return stream == 0 ? picture.normal : stream == 1 ? picture.lineShade : picture.colour;
+}
+
+// Compares all three planes. A failure names every plane that differs and its first wrong pixel;
+// the row within the block tells whether the decoder read that row or rebuilt it.
+testing::AssertionResult SamePicture(const CompressedImagePixels& got,
+                                     const CompressedImagePixels& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                           << want.width << "x" << want.height;
+    }
+    std::string differences;
+    for (int stream = 0; stream < CompressedImage::kNumStreams; ++stream) {
+        const std::vector<uint8_t>& a = PlaneOf(got, stream);
+        const std::vector<uint8_t>& b = PlaneOf(want, stream);
+        if (a.size() != b.size()) {
+            differences += std::string(kPlaneNames[stream]) + ": plane sizes differ; ";
+            continue;
+        }
+        const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+        if (diff.first == a.end()) {
+            continue;
+        }
+        const int at = static_cast<int>(diff.first - a.begin());
+        const int y = at / want.width;
+        differences += std::string(kPlaneNames[stream]) + ": pixel (" +
+                       std::to_string(at % want.width) + ", " + std::to_string(y) + "), row " +
+                       std::to_string(y % 16) + " of its block, is " +
+                       std::to_string(*diff.first) + " instead of " +
+                       std::to_string(*diff.second) + "; ";
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The held streams back to back in the order 0, 1, 2, as they lie in art memory.
+std::vector<uint8_t> JoinedStreams(const CompressedImage& image) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < CompressedImage::kNumStreams; ++i) {
+        all.insert(all.end(), image.GetStream(i).begin(), image.GetStream(i).end());
+    }
+    return all;
+}
+
+// Decodes one stream of a placed image, or all three for -1, into the lanes that
+// AtlasPicture::Decode uses.
+bool DecodeStream(const CompressedImage& image, AtlasPicture* atlas, const uint8_t* data,
+                  int stream) {
+    uint8_t* bytes = atlas->MutableBytes();
+    uint8_t* lanes[3] = {bytes + 2, bytes + 1, bytes};
+    return image.UnRLEToTexture(lanes, AtlasPicture::kWidthInBlocks, data, stream);
+}
+
+bool AllZero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -65,9 +130,7 @@
         AtlasPicture atlas;
         ASSERT_TRUE(atlas.Decode(&image, c.startBlock)) << c.width << "x" << c.height;
         const CompressedImagePixels back = atlas.Picture(image, c.startBlock, c.width, c.height);
-        EXPECT_EQ(back.colour, source.colour) << c.width << "x" << c.height;
-        EXPECT_EQ(back.lineShade, source.lineShade) << c.width << "x" << c.height;
-        EXPECT_EQ(back.normal, source.normal) << c.width << "x" << c.height;
+        EXPECT_TRUE(SamePicture(back, source)) << c.width << "x" << c.height;
     }
 }
 
@@ -91,6 +154,13 @@
     // Writing the image again must give identical bytes, which also covers fields without a check
     // of their own.
     EXPECT_EQ(Write(file, back, &offset, false), held);
+    // The streams that were read must also give the picture. All three planes decoded here serve
+    // as the reference for the art-memory form below.
+    AtlasPicture heldAtlas;
+    ASSERT_TRUE(heldAtlas.Decode(&back, 3));
+    const CompressedImagePixels fromHeld = heldAtlas.Picture(back, 3, 48, 40);
+    EXPECT_EQ(fromHeld.colour, source.colour);
+    EXPECT_EQ(fromHeld.lineShade, source.lineShade);
 
     // The art-memory form: streams back to back at the offset, decoded from there.
     int place = 100;
@@ -118,6 +188,7 @@
     const CompressedImagePixels decoded = atlas.Picture(light, 3, 48, 40);
     EXPECT_EQ(decoded.colour, source.colour);
     EXPECT_EQ(decoded.lineShade, source.lineShade);
+    EXPECT_TRUE(SamePicture(decoded, fromHeld)) << "the two forms of the record disagree";
 }
 
 TEST(CompressedImage, DamagedRecordsAreRefused) {
@@ -208,9 +279,20 @@
                   c.expected)
             << c.what;
     }
-    // Nothing outside block 63 was touched.
-    EXPECT_EQ(lanes[62 * 64], 0);
-    EXPECT_EQ(lanes[static_cast<size_t>(16) * AtlasPicture::kRowBytes], 0);
+    // Nothing outside block 63 was touched, nor the other three bytes of its pixels. The result is
+    // the index of the first byte written by mistake, or -1.
+    const auto strayByte = [&]() -> std::ptrdiff_t {
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const size_t row = i / AtlasPicture::kRowBytes;
+            const size_t column = i % AtlasPicture::kRowBytes;
+            const bool own = row < 16 && column >= 63 * 64 && column % 4 == 0;
+            if (!own && lanes[i] != 0) {
+                return static_cast<std::ptrdiff_t>(i);
+            }
+        }
+        return -1;
+    };
+    EXPECT_EQ(strayByte(), -1) << "plain";
 
     // The buffer is cleared before each decoder, so that no check can pass on bytes left by the
     // one before.
@@ -224,6 +306,7 @@
     // 2 (33: shade 1); row 15 stays as decoded.
     EXPECT_EQ(at(1), (17 & 0xE0) | ((1 + (33 & 0x1F)) / 2));
     EXPECT_EQ(at(15), 241);
+    EXPECT_EQ(strayByte(), -1) << "half-resolution shading";
 
     std::fill(lanes.begin(), lanes.end(), 0);
     ASSERT_TRUE(CompressedImage::RLEDecodeAndRepackIntoBlocks3ForNormals(
@@ -231,13 +314,111 @@
     // Row 2 = 33 + row 0 (1); row 1 = nibble means of 1 and 34.
     EXPECT_EQ(at(2), 34);
     EXPECT_EQ(at(1), ((0 + 2) / 2) << 4 | ((1 + 2) / 2));
-
-    // A stream cut short stops the decoder with a false result.
-    EXPECT_FALSE(
-        CompressedImage::RLEDecodeAndRepackIntoBlocks3(stream.data(), 3, lane, 1, start, 64, 1));
+    EXPECT_EQ(strayByte(), -1) << "normals";
+
+    // A stream cut short stops each decoder with a false result and nothing written, even when
+    // only the last byte is missing and most rows could have been filled.
+    using Decoder = bool (*)(const void*, unsigned, void*, int, int, int, int);
+    const struct {
+        const char* what;
+        Decoder decode;
+    } decoders[] = {
+        {"plain", CompressedImage::RLEDecodeAndRepackIntoBlocks3},
+        {"half-resolution shading", CompressedImage::RLEDecodeAndRepackIntoBlocks3HalfResShading},
+        {"normals", CompressedImage::RLEDecodeAndRepackIntoBlocks3ForNormals},
+    };
+    for (const auto& d : decoders) {
+        for (const unsigned size : {3u, static_cast<unsigned>(stream.size()) - 1u}) {
+            std::fill(lanes.begin(), lanes.end(), 0);
+            EXPECT_FALSE(d.decode(stream.data(), size, lane, 1, start, 64, 1))
+                << d.what << ", " << size << " bytes";
+            EXPECT_TRUE(AllZero(lanes.data(), lanes.size())) << d.what << ", " << size << " bytes";
+        }
+    }
     // A strip that would pass the atlas's end is not decoded.
     EXPECT_FALSE(CompressedImage::RLEDecodeAndRepackIntoBlocks3(
         stream.data(), static_cast<unsigned>(stream.size()), lane, 2, 8191, 64, 1));
+}
+
+TEST(CompressedImage, EachStreamDecodesIntoItsOwnLane) {
+    std::mt19937 random(11);
+    const CompressedImagePixels source = RandomPicture(&random, 80, 48, true);
+    CompressedImage image;
+    ASSERT_TRUE(CompressedImageEncoder::Encode(source, true, false, &image));
+    ASSERT_GT(image.GetNumBlocksExtant(), 1);
+    const int start = 62;
+    image.SetAtlasStartBlock(start);
+    const std::vector<uint8_t> joined = JoinedStreams(image);
+    const std::vector<uint8_t> zeros(source.colour.size(), 0);
+    // Null decodes the held streams. In the joined form each stream has to be found behind the
+    // ones before it.
+    for (const uint8_t* data : {static_cast<const uint8_t*>(nullptr), joined.data()}) {
+        const char* form = data == nullptr ? " held" : " joined";
+        for (int stream = 0; stream < 3; ++stream) {
+            AtlasPicture atlas;
+            ASSERT_TRUE(DecodeStream(image, &atlas, data, stream)) << kPlaneNames[stream] << form;
+            const CompressedImagePixels back = atlas.Picture(image, start, 80, 48);
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_EQ(PlaneOf(back, plane), plane == stream ? PlaneOf(source, plane) : zeros)
+                    << kPlaneNames[plane] << " after stream " << stream << form;
+            }
+        }
+    }
+}
+
+TEST(CompressedImage, DamagedStreamSpoilsOnlyItsOwnLane) {
+    std::mt19937 random(12);
+    const CompressedImagePixels source = RandomPicture(&random, 80, 48, true);
+    CompressedImage image;
+    ASSERT_TRUE(CompressedImageEncoder::Encode(source, true, false, &image));
+    ASSERT_GT(image.GetNumBlocksExtant(), 1);
+    const int start = 62;
+    image.SetAtlasStartBlock(start);
+    const std::vector<uint8_t> zeros(source.colour.size(), 0);
+    size_t first = 0;
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        // Two zero bytes are a literal run of one pixel, so a stream of zeros gives half as many
+        // pixels as it has bytes. Below 512 bytes a block that cannot fill the 256 pixels.
+        const size_t size = image.GetStream(damaged).size();
+        ASSERT_LT(size, static_cast<size_t>(image.GetNumBlocksExtant()) * 512);
+        std::vector<uint8_t> data = JoinedStreams(image);
+        std::fill(data.begin() + first, data.begin() + first + size, 0);
+        first += size;
+
+        AtlasPicture all;
+        EXPECT_FALSE(DecodeStream(image, &all, data.data(), -1)) << kPlaneNames[damaged];
+        const CompressedImagePixels together = all.Picture(image, start, 80, 48);
+        EXPECT_EQ(PlaneOf(together, damaged), zeros) << kPlaneNames[damaged];
+        // Taken one at a time, the two sound streams still decode.
+        for (int stream = 0; stream < 3; ++stream) {
+            AtlasPicture one;
+            EXPECT_EQ(DecodeStream(image, &one, data.data(), stream), stream != damaged)
+                << kPlaneNames[stream] << " with damaged " << kPlaneNames[damaged];
+            const CompressedImagePixels alone = one.Picture(image, start, 80, 48);
+            EXPECT_EQ(PlaneOf(alone, stream), stream == damaged ? zeros : PlaneOf(source, stream))
+                << kPlaneNames[stream] << " with damaged " << kPlaneNames[damaged];
+        }
+    }
+}
+
+TEST(CompressedImage, PlacementsOutsideTheAtlasWriteNothing) {
+    std::mt19937 random(13);
+    const CompressedImagePixels source = RandomPicture(&random, 80, 48, false);
+    CompressedImage image;
+    ASSERT_TRUE(CompressedImageEncoder::Encode(source, false, false, &image));
+    ASSERT_GT(image.GetNumBlocksExtant(), 1);
+    // The last start block from which the whole strip fits.
+    const int last = 8192 - image.GetNumBlocksExtant();
+    AtlasPicture atlas;
+    // The streams are complete, so only the placement can keep them from being written. What
+    // counts here is the buffer; the result is not part of the check.
+    for (const int start : {-1, last + 1}) {
+        atlas.Decode(&image, start);
+        EXPECT_TRUE(AllZero(atlas.Bytes(), static_cast<size_t>(AtlasPicture::kRowBytes) * 128 * 16))
+            << "start block " << start;
+    }
+    ASSERT_TRUE(atlas.Decode(&image, last));
+    EXPECT_TRUE(SamePicture(atlas.Picture(image, last, 80, 48), source));
 }
 
 // The image workers for one test; the atlas decodes without a GL context.
@@ -278,13 +459,7 @@
     WorkersAndAtlas w;
     // The three streams are joined in order, the layout that an image expects of data handed in
     // from outside.
-    const std::vector<uint8_t> streams = [&] {
-        std::vector<uint8_t> all;
-        for (int i = 0; i < 3; ++i) {
-            all.insert(all.end(), image.GetStream(i).begin(), image.GetStream(i).end());
-        }
-        return all;
-    }();
+    const std::vector<uint8_t> streams = JoinedStreams(image);
     struct Case {
         const char* what;
         int used;
@@ -328,7 +503,7 @@
             // of queueing and threading from those of the decoder.
             AtlasPicture reference;
             ASSERT_TRUE(reference.Decode(&image, c.used));
-            EXPECT_EQ(back.colour, reference.Picture(image, c.used, 64, 48).colour) << c.what;
+            EXPECT_TRUE(SamePicture(back, reference.Picture(image, c.used, 64, 48))) << c.what;
             image.SetAtlasStartBlock(c.used);
         }
     }
@@ -380,8 +555,7 @@
               atlas.GetLockedMemWriteOnlyNoOverwrite() + atlas.GetBufferBytes(),
               current.MutableBytes());
     const CompressedImagePixels back = current.Picture(image, used, 80, 40);
-    EXPECT_EQ(back.colour, source.colour);
-    EXPECT_EQ(back.normal, source.normal);
+    EXPECT_TRUE(SamePicture(back, source));
 
     // No room, or no earlier placement to copy from: refused and unplaced.
     atlas.blocksUsed = 8192 - 1;
